When the watchlist board's answer leaves out `shown`, the `asof` dates or the coverage news totals, the payload reports 0 rows shown, a blank date span and no news, even though the rows it read carry dates and article counts. That contradicts the data held beside it. In those cases the payload should take the row count, the earliest and latest readable row date, the sum of the rows' article counts and the number of rows with news from the rows themselves. A served figure, including 0, still wins, and unserved optional coverage counts stay missing.

`read_wla` fills several summary fields with a fixed value when the answer does not carry them. `out.shown` becomes 0, `out.from` and `out.to` become empty strings, and `out.news_articles` and `out.with_news` become 0. For the two news totals the comment says so openly. The file's opening comment, however, promises to keep a missing figure apart from a zero, and these plain `qint64` fields cannot do that: a 0 that was served and a 0 that stands for nothing look the same to the panel that uses the payload.

The rows are already in `out.rows` by the time the summary is read. Each `WlaRow` has a `date` text and an optional `news` count, so the payload can hold three rows with dates and articles while its summary says that no rows are shown and there is no news. Making the fields optional would be the more literal cure, but it changes the struct that the panel reads. Taking the missing figures from the rows keeps every field's type and gives a more useful answer.

Take an answer with three rows and no `shown`, `asof` or `coverage`. The first row has date "2024-03-28" and 4 articles, the second has "2024-03-27" and 0 articles, and the third has "2024-03-28" and no article count. Today `shown` is 0, `from` and `to` are empty, and both news totals are 0. With the rows as fallback, `shown` is 3, `from` is "2024-03-27", `to` is "2024-03-28", `news_articles` is 4 and `with_news` is 1. If the same answer also serves `shown` as 0, `shown` stays 0, because `value_or` only acts on a missing value.

I collect the dates and news figures in one file-local function, `total_rows`, which runs over the finished `QList<WlaRow>`. Working on the read rows and not on the JSON means that the totals describe exactly what the payload holds. The row count needs no such work: `out.rows.size()` is the fallback for `shown`, so an item that never became a `WlaRow` is not counted.

Row dates are kept as text, so they need care. Comparing the strings directly would let a text such as "n/a" become the end of the span, since it sorts after any digit. I therefore parse each date with `QDate::fromString` and `Qt::ISODate`, skip the invalid ones and compare real dates. The result is written back as ISO text. When no row has a readable date, both ends remain null dates, `toString` gives an empty string, and the span is blank as it is today. Each end falls back separately, so a served `from` is kept even when `to` has to come from the rows.

The article sum has its own hazard. The counts come from outside and may be as large as a signed 64-bit integer allows, so two huge values would overflow a plain addition, which is undefined behaviour. A fuzz reader calls `read_wla` with arbitrary answers, so this input is realistic. I cap each addition at the room left below the maximum. Counts of zero or less add nothing and do not mark a row as having news.

The fallback must also work when the whole parent object is missing. At present the news totals are read inside the `if` on `coverage`, so without that object they keep their default of 0. I read them after that block through `wire::object_or_empty`, which yields an empty object when there is none, and I read the `asof` members the same way. `stale_metrics` still falls back to 0.

Some figures I deliberately leave alone. `names` keeps its fallback of 0, because the rows cannot prove how many names the watchlist holds. The five optional coverage counts stay optional, since a missing value there can already be told from 0. The news totals taken from rows have limits as well: they cover only the rows received, and an article about two securities is probably counted once for each. That is still closer to the data than a flat 0, and it applies only when the server gives no total.

Tests should pin the three-row example, the same answer with served values that differ from the row figures, and a served 0 for `shown` and for each news total. They should also cover an unreadable date next to a valid one, `asof` with only one end, an empty `rows` list giving zeros and a blank span, and two maximal article counts giving the maximum. A final check should confirm that `priced` and the other optional counts remain missing when `coverage` is absent.

@@ -1,18 +1,50 @@
 /*
  * Turns the watchlist board's JSON answer into plain structs, keeping a missing figure apart from
  * a zero. The rows are read first, because the verdict on the whole answer needs to know whether
- * one of them names a security; the date span and the coverage counts follow. An unusable answer
+ * one of them names a security; the date span and the coverage counts follow. The rows also stand
+ * in for the shown count, the span and the news totals when those are not served. An unusable answer
  * is reported through the malformed flag, while the other fields are still filled as far as they
  * can be read.
  */
 #include "functions/portfolio/wla_payload.h"
 
+#include <QDate>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "payloads/payload_reading.h"
 #include "core/wire.h"
+
+namespace {
+
+// What the rows themselves say, for the figures an answer leaves out.
+struct RowTotals {
+    QDate first, last;  // null when no row has a readable date
+    qint64 articles = 0, with_news = 0;
+};
+
+RowTotals total_rows(const QList<WlaRow>& rows)
+{
+    RowTotals totals;
+    for (const WlaRow& row : rows) {
+        const QDate day = QDate::fromString(row.date, Qt::ISODate);
+        if (day.isValid()) {
+            if (!totals.first.isValid() || day < totals.first) totals.first = day;
+            if (!totals.last.isValid() || day > totals.last) totals.last = day;
+        }
+        if (row.news.value_or(0) > 0) {
+            // Served counts can be huge: the sum stops at the largest qint64, it never overflows.
+            totals.articles += std::min(*row.news, std::numeric_limits<qint64>::max() - totals.articles);
+            ++totals.with_news;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 WlaPayload read_wla(const Json& answer)
 {
@@ -58,23 +90,25 @@
     // and the answer counts as malformed.
     const bool named = std::any_of(out.rows.begin(), out.rows.end(), [](const WlaRow& r) { return r.security_id.has_value(); });
     out.malformed = !rows || !rows->is_array() || (!rows->empty() && !named);
-    out.shown = wire::integer(answer, "shown").value_or(0);
+    // The rows cannot tell how many names the watchlist holds, so names falls back to 0.
+    const RowTotals totals = total_rows(out.rows);
+    out.shown = wire::integer(answer, "shown").value_or(out.rows.size());
     out.names = wire::integer(answer, "names").value_or(0);
-    if (const Json* a = wire::object(answer, "asof")) {
-        out.from = wire::text_or_number(*a, "from").value_or(QString());
-        out.to = wire::text_or_number(*a, "to").value_or(QString());
-        out.stale_metrics = wire::integer(*a, "stale_metrics").value_or(0);
-    }
+    const Json& asof = wire::object_or_empty(answer, "asof");
+    out.from = wire::text_or_number(asof, "from").value_or(totals.first.toString(Qt::ISODate));
+    out.to = wire::text_or_number(asof, "to").value_or(totals.last.toString(Qt::ISODate));
+    out.stale_metrics = wire::integer(asof, "stale_metrics").value_or(0);
     if (const Json* c = wire::object(answer, "coverage")) {
-        // These five stay optional, so an unserved count can be told from 0; the two news totals
-        // below fall back to 0.
+        // These five stay optional, so an unserved count can be told from 0.
         out.cov_names = wire::integer(*c, "names");
         out.priced = wire::integer(*c, "priced");
         out.with_range = wire::integer(*c, "with_range_52w");
         out.with_vol = wire::integer(*c, "with_volatility");
         out.with_earnings = wire::integer(*c, "with_earnings_date");
-        out.news_articles = wire::integer(*c, "news_articles").value_or(0);
-        out.with_news = wire::integer(*c, "with_news").value_or(0);
     }
+    // Read outside the block above: the rows can give these two without any coverage object.
+    const Json& coverage = wire::object_or_empty(answer, "coverage");
+    out.news_articles = wire::integer(coverage, "news_articles").value_or(totals.articles);
+    out.with_news = wire::integer(coverage, "with_news").value_or(totals.with_news);
     return out;
 }
